The embedded font that subsetFont builds still describes the whole face in its summary fields. Its maxp table keeps the face's outline, composite and instruction limits, although only some glyphs remain and no hinting programs are carried. Its hhea table keeps the face's widest advance and extreme side bearings. Readers that size buffers or lay out text from these fields get figures that do not belong to the file. Make both tables state the values of the glyphs kept. Where composite nesting cannot be resolved, the face's outline and composite limits should stay.

The subset's maxp and hhea start as copies of the face's tables: newMaxp is maxp itself and newHhea is hhea.left(36). After that, only the glyph count at offset 4 of maxp and the metric count at offset 34 of hhea are written. Every other field therefore still speaks for the whole face, even when the document draws a dozen glyphs from a face of several thousand.

In maxp the stale fields are of two kinds. Offsets 6 to 12 and 28 to 30 give the most points and contours in simple and composite glyphs, the most components in one composite, and the deepest nesting. Offsets 14 to 26 concern hinting: zones, twilight points, storage, function and instruction definitions, stack size and instruction size. The hinting figures are the plainest mismatch, because withoutInstructions cuts the instructions away and the subset has no programs for them to run in.

In hhea, offsets 10 to 16 hold the widest advance, the smallest left and right side bearings, and the largest horizontal extent. If the face has one very wide ligature that the document never draws, the subset still claims that width as its maximum. Rendering probably survives this, since the face's figures are normally upper bounds, but the file misdescribes itself and can make a reader reserve more than it needs.

The loop over count is the right place to collect the figures. At that point data is the stripped outline, with its component references already rewritten to the new ids, so it is exactly what goes into newGlyf. Reading the original glyph data again later would mean translating ids a second time. A small GlyphTotals record per glyph, filled by ownTotals, is enough for maxp, and four running values are enough for hhea.

A simple glyph is cheap to measure. Its contour count is the first word, and the last end-point word is the index of its last point, so the number of points is that index plus one. For a composite I reuse forEachComponent to list its components, which keeps the counting in step with the walk that the rest of the code relies on. Its points and contours then have to be the sums over everything it is built from.

The sums need care because a component can itself be a composite, and new ids follow first appearance, so a composite often comes before its parts. Recursion is the obvious choice, but a damaged face could nest very deeply or contain a glyph that refers to itself. I prefer repeated passes over the list, ending when a whole pass changes nothing. With 16 passes, nesting of up to 15 levels is always resolved, since the last pass only has to confirm the result.

When the passes run out, the sums mean nothing, and a limit that is too low is worse than one that is too high. In that case the outline and composite limits stay as the face gives them, while the hinting fields are still cleared, because clearing them does not depend on the sums. A glyph that contains itself always ends up here: its depth grows by at least one in each pass, so it never settles.

Take a subset of three glyphs: an accented letter whose components are a base with 2 contours and 30 points and an accent with 1 contour and 4 points. Suppose the face's maxp says 400 points, 20 contours, 6 components and 1500 bytes of instructions. Today the subset repeats all of those numbers. With the new code it says 30 points and 2 contours for simple glyphs, 34 points and 3 contours for composites, 2 components, a depth of 1 and no instruction bytes.

For hhea, take a glyph with advance 1139, left bearing 100, xMin 100 and xMax 1050. Its extent is 100 + 1050 - 100 = 1050 and its right bearing is 1139 - 1050 = 89. If it is the only glyph kept, the four fields become 1139, 100, 89 and 1050, whatever the face claimed before. Glyphs without contours, such as a space, count towards the widest advance but not towards the bearings or the extent, because they have no outline to measure. If no kept glyph has an outline, those three fields become 0.

The numbers must fit in 16-bit fields. Points and contours are capped at 0xFFFF while they are added, and component counts when they are stored, so a damaged glyph cannot wrap a large sum round to a small one. The signed hhea values are clamped to the range of a 16-bit integer before they are stored. The maxp limits exist only in version 1.0 of the table, which is 32 bytes long, so a shorter table or another version gets nothing beyond the new glyph count.

I leave head alone apart from what is already written to it. It is copied with head.left(54), and FontSubset also hands out a bounding box in 1/1000 em that callers probably use in the font descriptor; the two should go on agreeing. The signature of subsetFont and the members of FontSubset do not change, so the only thing a caller can notice is the content of file. The tables are still assembled after these fields are set, so their checksums should cover the new values, and a test can confirm that.

A test should subset a face to an accented letter and its parts, then read maxp and hhea back from file and compare them with values worked out from the glyphs themselves. It should check that offset 14 of maxp is 1 and offsets 16 to 26 are 0. A second case with only a space pins down the zero bearings. A third, with a hand-made glyph that contains itself, should show that the call returns and that the face's outline limits survive.

@@ -3,9 +3,10 @@
  * from six tables. subsetFont gathers the glyph ids it is asked for, adds the components their
  * composites are built from, and renumbers them all by first appearance. It then copies each
  * outline without its hinting instructions and rewrites component references to the new ids.
- * forEachComponent walks composite records both when gathering components and when rewriting them,
- * so both passes see the same components. The result also carries advance widths and vertical
- * metrics in 1/1000 em for a PDF font descriptor.
+ * forEachComponent walks composite records when gathering components, when rewriting them and when
+ * counting them, so every pass sees the same components. The limits in maxp and the extremes in
+ * hhea are worked out afresh from the glyphs kept. The result also carries advance widths and
+ * vertical metrics in 1/1000 em for a PDF font descriptor.
  */
 #include "statement_pdf/font_subset.h"
 
@@ -30,6 +31,10 @@
 
 constexpr quint16 wordArguments = 0x0001, scale = 0x0008, moreComponents = 0x0020, xyScale = 0x0040,
                   twoByTwo = 0x0080, haveInstructions = 0x0100;
+
+// Passes allowed for adding up composites: enough for 15 levels of nesting and a last pass that
+// finds nothing to change.
+constexpr int compositePasses = 16;
 
 // Calls `visit` with the offset of each component's glyph index in a composite glyph.
 template <typename Visit> void forEachComponent(const QByteArray &glyph, Visit visit) {
@@ -85,6 +90,82 @@
     return stripped.left(end);
 }
 
+// What one glyph of the subset counts for in maxp. A composite's points and contours are those of
+// everything it is built from.
+struct GlyphTotals {
+    quint32 points = 0, contours = 0, depth = 0;
+    QList<quint32> components; // new indexes; empty for a simple glyph
+};
+
+quint32 cappedSum(quint32 a, quint32 b) {
+    return std::min<quint32>(0xFFFF, a + b);
+}
+
+// The totals a glyph's own data gives; sumComposites fills in those of composites.
+GlyphTotals ownTotals(const QByteArray &glyph) {
+    GlyphTotals totals;
+    const qint16 contours = s16(glyph, 0);
+    if (contours > 0) {
+        totals.contours = quint32(contours);
+        // The last end-point word is the index of the glyph's last point.
+        totals.points = cappedSum(u16(glyph, 10 + 2 * (qsizetype(contours) - 1)), 1);
+    }
+    forEachComponent(glyph, [&](qsizetype at) { totals.components.append(u16(glyph, at)); });
+    return totals;
+}
+
+// Adds up composites from their components, pass by pass since components can be composites too.
+// False when the sums do not settle, as when a damaged glyph contains itself.
+bool sumComposites(QList<GlyphTotals> &glyphs) {
+    for (int pass = 0; pass < compositePasses; ++pass) {
+        bool settled = true;
+        for (GlyphTotals &glyph : glyphs) {
+            if (glyph.components.isEmpty()) continue;
+            quint32 points = 0, contours = 0, depth = 0;
+            for (quint32 c : glyph.components) {
+                const GlyphTotals &part = glyphs.at(c);
+                points = cappedSum(points, part.points);
+                contours = cappedSum(contours, part.contours);
+                depth = std::max(depth, part.depth + 1);
+            }
+            if (points != glyph.points || contours != glyph.contours || depth != glyph.depth)
+                settled = false;
+            glyph.points = points;
+            glyph.contours = contours;
+            glyph.depth = depth;
+        }
+        if (settled) return true;
+    }
+    return false;
+}
+
+// Sets the limits in maxp to those of the subset's glyphs.
+void putLimits(QByteArray &maxp, QList<GlyphTotals> &glyphs) {
+    // Only version 1.0 of the table has limits after the glyph count.
+    if (maxp.size() < 32 || u32(maxp, 0) != 0x00010000) return;
+    put16(maxp, 14, 1); // maxZones: no twilight zone
+    // maxTwilightPoints to maxSizeOfInstructions: the subset has no programs.
+    for (qsizetype at = 16; at <= 26; at += 2)
+        put16(maxp, at, 0);
+    // Without sound sums the face's own outline limits are the safe ones.
+    if (!sumComposites(glyphs)) return;
+    GlyphTotals simple, composite;
+    qsizetype mostComponents = 0;
+    for (const GlyphTotals &glyph : glyphs) {
+        GlyphTotals &most = glyph.components.isEmpty() ? simple : composite;
+        most.points = std::max(most.points, glyph.points);
+        most.contours = std::max(most.contours, glyph.contours);
+        most.depth = std::max(most.depth, glyph.depth);
+        mostComponents = std::max(mostComponents, glyph.components.size());
+    }
+    put16(maxp, 6, quint16(simple.points));
+    put16(maxp, 8, quint16(simple.contours));
+    put16(maxp, 10, quint16(composite.points));
+    put16(maxp, 12, quint16(composite.contours));
+    put16(maxp, 28, quint16(std::min<qsizetype>(0xFFFF, mostComponents)));
+    put16(maxp, 30, quint16(composite.depth));
+}
+
 } // namespace
 
 std::optional<FontSubset> subsetFont(const QRawFont &font, const QList<quint32> &glyphs) {
@@ -145,6 +226,10 @@
     // count is set to the glyph count.
     QByteArray newGlyf, newLoca(4 * (count + 1), Qt::Uninitialized),
         newHmtx(4 * count, Qt::Uninitialized);
+    QList<GlyphTotals> totals;
+    quint16 widest = 0;
+    bool outlined = false;
+    int minLeft = 0x7FFF, minRight = 0x7FFF, maxExtent = -0x8000;
     for (quint32 i = 0; i < count; ++i) {
         put32(newLoca, 4 * i, quint32(newGlyf.size()));
         QByteArray data = withoutInstructions(glyphData(order[i]));
@@ -153,8 +238,20 @@
         newGlyf += data;
         // Each glyph is padded to four bytes, so every loca offset stays aligned.
         newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
-        put16(newHmtx, 4 * i, advance(order[i]));
-        put16(newHmtx, 4 * i + 2, quint16(leftBearing(order[i])));
+        const quint16 width = advance(order[i]);
+        const int bearing = leftBearing(order[i]);
+        put16(newHmtx, 4 * i, width);
+        put16(newHmtx, 4 * i + 2, quint16(bearing));
+        totals.append(ownTotals(data));
+        widest = std::max(widest, width);
+        // Bearings and extent are measured only on glyphs with contours.
+        if (s16(data, 0) != 0) {
+            const int extent = bearing + s16(data, 6) - s16(data, 2);
+            outlined = true;
+            minLeft = std::min(minLeft, bearing);
+            minRight = std::min(minRight, width - extent);
+            maxExtent = std::max(maxExtent, extent);
+        }
     }
     put32(newLoca, 4 * count, quint32(newGlyf.size()));
     QByteArray newHead = head.left(54), newHhea = hhea.left(36), newMaxp = maxp;
@@ -162,6 +259,14 @@
     put16(newHead, 50, 1); // long loca offsets
     put16(newHhea, 34, quint16(count));
     put16(newMaxp, 4, quint16(count));
+    putLimits(newMaxp, totals);
+    const auto putExtreme = [&](qsizetype at, int v) {
+        put16(newHhea, at, quint16(outlined ? std::clamp(v, -0x8000, 0x7FFF) : 0));
+    };
+    put16(newHhea, 10, widest);  // advanceWidthMax
+    putExtreme(12, minLeft);     // minLeftSideBearing
+    putExtreme(14, minRight);    // minRightSideBearing
+    putExtreme(16, maxExtent);   // xMaxExtent
 
     // Tables in tag order, each on a four-byte boundary.
     const QList<std::pair<const char *, QByteArray>> tables = {
